In the printed report of a digital input or output node, the column headings of the lines table and of the functions table appear only once, above the first row. When a table runs past the bottom of a page, the rows on the next page stand under nothing, so a reader cannot tell ForceBit from ForceEnable, or an input node's rows from an output node's. When rows continue on a new page, print the node's caption followed by "(continued)" and the column headings again before them. Tables that fit on one page should print exactly as they do now.

Both tables in this class follow the same pattern. PrintLines opens a section, prints one underlined header and an empty line, and then prints a row for each line. _PrintFunctionTable sets the column positions, chooses one of four headers, prints an empty line, and then prints a row for each function that exists. In both cases the header goes out before the loop, and nothing inside the loop can print it again.

The cause is that these loops have no idea of pages. PrintJob breaks the page by itself: AddLineAtCP advances the line and starts a new page once the bottom margin is passed. The row loops hand their cells to qd::PrintCells and never ask where the job is, so a break between two rows passes unnoticed and the next row simply lands at the top of the new page.

The effect is worst for the cells that look alike. On a lines page, columns 1 and 2 are ForceBit and ForceEnable, and column 3 is DebounceTime for an input node but ActiveOff for an output node. A continuation page shows labels such as Line31 with values beside them and nothing that names the columns. The label is built the same way for both kinds of node, so the page does not even say whether it belongs to the inputs or the outputs. That is why I want the caption there as well as the headings.

PrintJob already offers what I need to detect a break: GetPage returns the index of the page being filled. If I remember that index when the headings are printed and compare it before each row, a difference means that the row would start on a page without headings. I prefer this to estimating from GetY and GetMaxY how many rows still fit, because the row height depends on fonts and on text placement inside the job, and this file should not copy that calculation.

The two tables need the same bookkeeping, so I put it in a small class, TableHeadings, in the anonymous namespace. It holds the node, the job, the page index and a callable that prints the headings. Its constructor prints them the first time, and BeforeRow prints the caption line and the headings again when the page has changed. Keeping a page variable in each loop would also work, but the order of reading the page and printing matters, and I want that order written down in one place.

The callable is a std::function rather than a stored list of headings, for a concrete reason. qd::UnderlinedHeader takes its headings as a std::initializer_list, and an initializer_list kept as a member would point at an array that dies with the expression that created it. Changing that signature would reach into other files. A callable that makes the same UnderlinedHeader call with the same literals avoids both problems.

So the header branches move into two functions, PrintLineHeadings and PrintFunctionHeadings, which receive the Kind and the column positions. The heading texts stay as they are, including the difference between "Line" and "Mapped Line" in the two output forms. Without the DeviceNet column the headings still skip x[2], since the cells keep their column numbers. The empty line under the headings belongs to these functions too, so a repeated header has the same spacing above its first row as the first one.

The moment at which the page index is read needs care. I read it before the headings are printed, not after. Suppose the headings take the last space on page 0, and the empty line under them pushes the job on to page 1. If I stored the index afterwards, it would be 1, the first row would also see 1, and that row would stand on page 1 without headings. Stored beforehand, the index is 0, the first row sees 1, and the headings are printed again above it. In that case the caption says "(continued)" although no row preceded it, which is acceptable because the table did begin on the page before.

In the functions loop the check has to come after the test for existence. FunctionName returns false for a gap and the loop continues, so a check at the top of the loop could print a caption and headings for a function that does not exist. If the last existing function happened to end a page, the report would then gain a page holding only headings. Placing BeforeRow after the continue means that it runs only when a row really follows.

Take an input node with the caption "Inputs" and 40 lines, and assume the page breaks after Line30. Under the present code the first page has the caption, the five headings and thirty rows, and the second page begins directly with Line31. With the new code the stored index is 0 and GetPage returns 1 before Line31, so the second page begins with "Inputs (continued)", then Input Line, ForceBit, ForceEnable, DebounceTime and Status, then the empty line and Line31. The index is now 1, so Line32 prints nothing extra.

Now take an output node without DeviceNet whose only functions are 0 and 5, and assume the page breaks right after function 5. Today the two rows print under Output Function, Mapped Line and Status, and nothing follows. With the new code the result is the same: functions 6 to 31 do not exist, so BeforeRow is not called again and no headings appear on the fresh page.

When a table stays on one page, the calls made to the job are the same as today and come in the same order; the only addition is reading the page index. A table without rows also keeps its single header. Reports that cross a page do get longer by the repeated lines, so a later section may start lower or on a later page, and that is the one consequence somebody comparing two printed reports will notice.

One case remains slightly untidy. The job can move a text that would cover another one further along or to the next line, so a very long function name can probably make the page break in the middle of a row. The rest of that row then sits at the top of the new page, and the caption and headings follow before the next row. I accept this, because avoiding it would mean measuring every cell before printing it.

A test should use a PrintJob small enough, or a registry with enough lines, to force a break, and check that the objects on the second page begin with the continued caption and the headings. It should do this for the lines table and for the functions table with and without the DeviceNet column. A second test should let the last existing function end a page and check that no headings come after it, and a third should check that a table on a single page contains its headings exactly once and no "(continued)" text.

@@ -4,7 +4,8 @@
  * picks the functions table with or without the DeviceNet column from the registry type. Lines are
  * counted first and must be consecutive, while functions are probed one by one and may have gaps.
  * Each table sets the node's column positions before its cells go out, because the cells name
- * their columns by index.
+ * their columns by index. A table that runs on to another page prints the node's caption, marked
+ * as continued, and its headings again before the next row.
  */
 #include "altmodel/nodes/QdIoNode.h"
 
@@ -13,10 +14,44 @@
 #include "corelib/IRegistry.h"
 #include "projmodel/CUApp.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr RegistryIdType kForce = 8362, kForceEnable = 8361, kStatus = 8359;
 constexpr RegistryIdType kLineMap = 9084, kDeviceNetLineMap = 9044, kAlwaysActive = 8428, kActiveOff = 9145;
+
+// The headings of one table. The job starts a new page by itself when a line passes the bottom
+// margin, so the table finds out by comparing page numbers before each row.
+class TableHeadings {
+public:
+    // Prints the headings at once; print is called again when the rows run on to another page.
+    TableHeadings(UAppNodeBase& node, PrintJob* job, std::function<void()> print)
+        : m_node(node), m_job(job), m_print(std::move(print)) {
+        _PrintOnThisPage();
+    }
+
+    // To be called only when a row follows, or a page could hold headings without rows.
+    void BeforeRow() {
+        if (m_job->GetPage() == m_page) return;
+        qd::PrintText(m_node, m_job, 0, m_node.GetCaption() + " (continued)", false);
+        _PrintOnThisPage();
+    }
+
+private:
+    void _PrintOnThisPage() {
+        // Read before printing: when the headings themselves fill the page, the first row on the
+        // next page still sees a different number and gets headings of its own.
+        m_page = m_job->GetPage();
+        m_print();
+    }
+
+    UAppNodeBase& m_node;
+    PrintJob* m_job;
+    std::function<void()> m_print;
+    UINT m_page = 0;
+};
 
 // The consecutive line instances from 1 whose Force member exists.
 unsigned short CountLines(IRegistry* reg, const QdIoNode::Kind& k) {
@@ -47,6 +82,30 @@
     return true;
 }
 
+// The headings of the lines table and the empty line under them.
+void PrintLineHeadings(PrintJob* job, const QdIoNode::Kind& k, const std::vector<int>& x) {
+    // Both headers sit over the same five cells; only the fourth heading differs, since lineThird
+    // holds a different member for each kind.
+    if (k.inputs) qd::UnderlinedHeader(job, x, {"Input Line", "ForceBit", "ForceEnable", "DebounceTime", "Status"});
+    else qd::UnderlinedHeader(job, x, {"Output Line", "ForceBit", "ForceEnable", "ActiveOff", "Status"});
+    job->AddLineAtCP(nullptr, 0, nullptr);
+}
+
+// The headings of the functions table and the empty line under them.
+void PrintFunctionHeadings(PrintJob* job, const QdIoNode::Kind& k, const std::vector<int>& x, bool deviceNet) {
+    // Without the DeviceNet column the headings skip x[2], because the cells keep their column
+    // numbers. An input's Status is therefore at x[5] and an output's at x[3] in both forms of
+    // the table.
+    if (k.inputs && deviceNet)
+        qd::UnderlinedHeader(job, x, {"Input Function", "Mapped Line", "Mapped Dn Bit", "Always Active", "Active Off", "Status"});
+    else if (k.inputs)
+        qd::UnderlinedHeader(job, {x[0], x[1], x[3], x[4], x[5]},
+                             {"Input Function", "Mapped Line", "Always Active", "Active Off", "Status"});
+    else if (deviceNet) qd::UnderlinedHeader(job, x, {"Output Function", "Line", "DN Bit", "Status"});
+    else qd::UnderlinedHeader(job, {x[0], x[1], x[3]}, {"Output Function", "Mapped Line", "Status"});
+    job->AddLineAtCP(nullptr, 0, nullptr);
+}
+
 }  // namespace
 
 // Only a reference to the Kind is kept, so the caller must pass one that outlives the node; a
@@ -70,15 +129,11 @@
     IRegistry* reg = GetUApp() ? GetUApp()->GetIRegistry() : nullptr;
     const unsigned short count = CountLines(reg, m_kind);
     qd::Section(*this, job, GetCaption(), {50, 150, 250, 350, 450});
-    // Both headers sit over the same five cells; only the fourth heading differs, since lineThird
-    // holds a different member for each kind.
-    if (m_kind.inputs)
-        qd::UnderlinedHeader(job, ColumnPositions(), {"Input Line", "ForceBit", "ForceEnable", "DebounceTime", "Status"});
-    else qd::UnderlinedHeader(job, ColumnPositions(), {"Output Line", "ForceBit", "ForceEnable", "ActiveOff", "Status"});
-    job->AddLineAtCP(nullptr, 0, nullptr);
+    TableHeadings headings(*this, job, [&] { PrintLineHeadings(job, m_kind, ColumnPositions()); });
     const bool online = qd::Online(*this);
     for (unsigned short n = 1; n <= count; ++n) {
         const std::string label = "Line" + std::to_string(n);
+        headings.BeforeRow();
         // The instance n selects the line for the four registry cells. Offline, the status cell
         // carries a literal text in place of the value.
         qd::PrintCells(*this, job,
@@ -95,7 +150,8 @@
 
 void QdIoNode::PrintFunctionsWithDeviceNet(PrintJob* job) { _PrintFunctionTable(job, true); }
 
-// The functions 0 to 31 that exist; with the DeviceNet column in column 2.
+// The functions 0 to 31 that exist; with the DeviceNet column in column 2. The headings are
+// printed again when the rows run on to another page.
 void QdIoNode::_PrintFunctionTable(PrintJob* job, bool deviceNet) {
     IRegistry* reg = GetUApp() ? GetUApp()->GetIRegistry() : nullptr;
     job->AddLineAtCP(nullptr, 0, nullptr);
@@ -104,17 +160,7 @@
     else ColumnPositions() = {50, 250, 350, 450, 550};
     job->AddLineAtCP(nullptr, 0, nullptr);
     const std::vector<int> x = ColumnPositions();
-    // Without the DeviceNet column the headings skip x[2], because the cells below keep their
-    // column numbers. An input's Status is therefore at x[5], 650, and an output's at x[3], 450,
-    // in both forms of the table.
-    if (m_kind.inputs && deviceNet)
-        qd::UnderlinedHeader(job, x, {"Input Function", "Mapped Line", "Mapped Dn Bit", "Always Active", "Active Off", "Status"});
-    else if (m_kind.inputs)
-        qd::UnderlinedHeader(job, {x[0], x[1], x[3], x[4], x[5]},
-                             {"Input Function", "Mapped Line", "Always Active", "Active Off", "Status"});
-    else if (deviceNet) qd::UnderlinedHeader(job, x, {"Output Function", "Line", "DN Bit", "Status"});
-    else qd::UnderlinedHeader(job, {x[0], x[1], x[3]}, {"Output Function", "Mapped Line", "Status"});
-    job->AddLineAtCP(nullptr, 0, nullptr);
+    TableHeadings headings(*this, job, [&] { PrintFunctionHeadings(job, m_kind, x, deviceNet); });
     const char* status = qd::Online(*this) ? nullptr : "offline";
     const RegistryIdType f = m_kind.functions, i = m_kind.functionInstance;
     for (unsigned short n = 0; n < 32; ++n) {
@@ -122,6 +168,7 @@
         // A missing function is skipped rather than ending the loop, so functions 0 and 5 both
         // print when 1 to 4 do not exist.
         if (!FunctionName(reg, m_kind, n, name)) continue;
+        headings.BeforeRow();
         // The first cell points into name, which must stay alive and unchanged until PrintCells
         // has run at the end of this pass.
         std::vector<qd::Cell> cells = {{0, name.c_str()}, {1, nullptr, f, i, kLineMap}};
